The global memory tests exercise one live block at a time, so a fault in how handles are told apart, or in whether a locked address survives other allocations and frees, would go unnoticed. Handle lookup is behind every call and is an obvious target for speed work, so the tests should pin down what such work must preserve. Cover many blocks alive together, with one held locked throughout. Also cover the remaining calls on a never-allocated handle, copying a block that is already locked, resizing once a lock is released, and the live block count around claimed blocks.

These tests have no hot path of their own, and shaving time off a handful of small allocations gains nothing. The performance interest lies in the code under test. Handles are numbers and every call checks its handle, so each lock, size query or free probably starts with a lookup in some table of blocks. That table is the natural thing to make faster, and the useful contribution from this side is a set of checks that a faster table has to satisfy.

The largest gap is the number of blocks. The checks I am extending each work on a single block called Mem. With one live block, a lookup that returns the wrong entry has no other entry to return, and a table that relocates its contents as it grows never grows far enough to show it. The header promises that a block's address is valid while it is locked, and a promise like that only means something when other blocks come and go during the lock.

So I want one new test that locks a block first and then allocates 64 more, each with its own text. The order matters: the held block has to be locked before the others exist, because both the growth and the later removals are what could move it. After the frees, the test reads the text through the address saved at the start and also checks that a second GlobalLock returns that same address. Reading through the saved pointer is the stronger check, since it is what a caller does.

Concretely, if the count starts at Before, it must be Before + 65 once the held block and the 64 others exist. Freeing the even positions removes 32 blocks and leaves Before + 33. At Index 7 the helper TextOf must give "block 7", while at Index 6 it must give "<bad handle>", which is what that helper returns when GlobalLock yields nullptr. A lookup that confuses neighbouring handles fails on the text, and a free that removes the wrong entry fails on both kinds of position.

I keep the number at 64 because the purpose is correctness with many entries and not a load test. A timing assertion would be the more direct way to talk about speed, but it depends on the machine and would fail for reasons unrelated to this code. I also allocate nothing after the frees in that test, because whether a freed handle number may be issued again is not something I want to assume there.

The never-allocated handle 12345 is only passed to GlobalLock today, although the freed handle just above it also goes through GlobalSize and GlobalReAlloc. A faster lookup that turns a number directly into a position could go wrong precisely on a number that was never issued. I therefore put 12345 through GlobalUnlock, GlobalSize, GlobalReAlloc, GlobalBytes and GlobalFree as well. The header settles the expected values: size 0, 0 from the resize, an empty string, and the handle itself from GlobalFree. For GlobalUnlock the result is false, since nonzero means that the block is still locked.

GlobalBytes is checked on an unlocked block, and the following GlobalUnlock returns false, so the copy leaves at most one lock behind. That says nothing about a block the caller has already locked. If the copy reset the lock count to zero, the present check would still pass. Taking two locks before the copy separates the cases: the first unlock afterwards must return true and the second false. A copy that dropped a lock fails the first of these, and one that kept an extra lock fails the second. One lock would not be enough, because a dropped lock and a balanced copy would both give false.

In the resize test, the attempt to go to 20 bytes while locked returns 0, and the size is still 10 afterwards. The test then unlocks and frees, so nothing shows that the refusal ends with the lock. I check that the unlock releases the last lock and then repeat the resize to 20 with GMEM_ZEROINIT. The result must be Mem, with size 20 and the contents "abc" followed by 17 zero bytes. Before unlocking, I also compare the ten bytes again, so that a refused resize which still disturbed the contents is caught.

The GMEM_MODIFY check next to it passes size 0, which could be read as a special value. I add a call with size 4, for which the size must stay 10, because the header says that this flag changes only the flags. I combine it with GMEM_MOVEABLE so that the block is explicitly movable before the later resize, and the test does not depend on how a block without that flag is resized.

For claimed blocks, the return value of the refused GlobalFree is checked, but the number of live blocks is not. I record GlobalBlockCount just before the refusal and expect the same number after it. Once GlobalFreeClaimed has been called twice, the count must be exactly one lower, which catches a second call that decrements again. The header also allows GlobalFreeClaimed on any live block, claimed or not, so a short case with an unclaimed block covers that too.

All existing checks stay as they are, and the one new include is vector, for the list of handles. The fixture compares the live count before and after each test, so every block I allocate has to be freed inside its test: the odd positions and the held block at the end of the new one, and the unclaimed block through GlobalFreeClaimed. I rely only on results that the header states or that the neighbouring checks already establish, and I leave out questions such as freeing a block while it is locked.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,11 @@
     EXPECT_EQ(GlobalSize(Mem), 0u);
     EXPECT_EQ(GlobalReAlloc(Mem, 8, GMEM_MOVEABLE), 0u);
     EXPECT_EQ(GlobalLock(12345), nullptr);
+    EXPECT_FALSE(GlobalUnlock(12345));
+    EXPECT_EQ(GlobalSize(12345), 0u);
+    EXPECT_EQ(GlobalReAlloc(12345, 8, GMEM_MOVEABLE), 0u);
+    EXPECT_EQ(GlobalBytes(12345), "");
+    EXPECT_EQ(GlobalFree(12345), 12345u); // refused, like the second free above
 
     // Even a block of zero bytes gives a non-null address when locked.
     HGLOBAL Empty = GlobalAlloc(GHND, 0);
@@ -54,6 +60,12 @@
     // copies its full size, not up to the first zero.
     EXPECT_EQ(GlobalBytes(Mem), std::string("a\0b\0", 4));
     EXPECT_FALSE(GlobalUnlock(Mem)); // not left locked
+    // Locks that the caller holds outlast the copy: two taken before it still take two unlocks.
+    ASSERT_NE(GlobalLock(Mem), nullptr);
+    ASSERT_NE(GlobalLock(Mem), nullptr);
+    EXPECT_EQ(GlobalBytes(Mem), std::string("a\0b\0", 4));
+    EXPECT_TRUE(GlobalUnlock(Mem));
+    EXPECT_FALSE(GlobalUnlock(Mem));
     EXPECT_EQ(GlobalFree(Mem), 0u);
     EXPECT_EQ(GlobalBytes(Mem), ""); // a stale handle
 }
@@ -73,7 +85,15 @@
     EXPECT_EQ(GlobalReAlloc(Mem, 20, GMEM_MOVEABLE), 0u) << "a locked block does not move";
     EXPECT_EQ(GlobalReAlloc(Mem, 0, GMEM_MODIFY), Mem);
     EXPECT_EQ(GlobalSize(Mem), 10u);
-    GlobalUnlock(Mem);
+    // GMEM_MODIFY ignores a nonzero size as well, and the refused resize left the bytes alone.
+    EXPECT_EQ(GlobalReAlloc(Mem, 4, GMEM_MODIFY | GMEM_MOVEABLE), Mem);
+    EXPECT_EQ(GlobalSize(Mem), 10u);
+    EXPECT_EQ(std::string(Bytes, 10), std::string("abc") + std::string(7, '\0'));
+    // Once the lock is gone, the resize that was refused goes through.
+    EXPECT_FALSE(GlobalUnlock(Mem));
+    ASSERT_EQ(GlobalReAlloc(Mem, 20, GMEM_MOVEABLE | GMEM_ZEROINIT), Mem);
+    EXPECT_EQ(GlobalSize(Mem), 20u);
+    EXPECT_EQ(GlobalBytes(Mem), std::string("abc") + std::string(17, '\0'));
     EXPECT_EQ(GlobalFree(Mem), 0u);
 }
 
@@ -86,7 +106,9 @@
     EXPECT_FALSE(GlobalClaim(Mem)) << "one keeper";
     // A plain GlobalFree is refused and the text stays readable. Only GlobalFreeClaimed releases
     // the block, and calling it again on the stale handle does nothing.
+    const std::size_t Live = GlobalBlockCount();
     EXPECT_EQ(GlobalFree(Mem), Mem) << "the keeper owns it";
+    EXPECT_EQ(GlobalBlockCount(), Live) << "a refused free removes nothing";
     EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(Mem))), "kept");
     GlobalUnlock(Mem);
     GlobalFreeClaimed(Mem);
@@ -94,6 +116,49 @@
     EXPECT_FALSE(GlobalClaim(Mem)) << "a freed block is no block";
     EXPECT_FALSE(GlobalClaim(0));
     GlobalFreeClaimed(Mem); // twice: nothing happens
+    EXPECT_EQ(GlobalBlockCount(), Live - 1);
+
+    // GlobalFreeClaimed also frees a live block that nobody has claimed.
+    HGLOBAL Unclaimed = TextBlock("unclaimed");
+    GlobalFreeClaimed(Unclaimed);
+    EXPECT_EQ(GlobalLock(Unclaimed), nullptr);
+    EXPECT_EQ(GlobalBlockCount(), Live - 1);
+}
+
+// However the blocks are looked up, each handle leads to its own block, and a locked block stays
+// where it is while others come and go.
+TEST_F(GlobalMemoryTest, ManyLiveBlocksStayApart)
+{
+    constexpr std::size_t Count = 64;
+    const std::size_t Before = GlobalBlockCount();
+    // Locked before the other blocks exist, and until after half of them are freed.
+    HGLOBAL Held = TextBlock("held");
+    const void* Address = GlobalLock(Held);
+    ASSERT_NE(Address, nullptr);
+
+    std::vector<HGLOBAL> Blocks;
+    for (std::size_t Index = 0; Index < Count; ++Index)
+        Blocks.push_back(TextBlock("block " + std::to_string(Index)));
+    EXPECT_EQ(GlobalBlockCount(), Before + Count + 1);
+
+    // Freeing the even ones makes their handles stale and leaves the odd ones readable.
+    for (std::size_t Index = 0; Index < Count; Index += 2)
+        EXPECT_EQ(GlobalFree(Blocks[Index]), 0u) << Index;
+    EXPECT_EQ(GlobalBlockCount(), Before + Count / 2 + 1);
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        const std::string Expected =
+            Index % 2 == 0 ? std::string("<bad handle>") : "block " + std::to_string(Index);
+        EXPECT_EQ(TestSupport::TextOf(Blocks[Index]), Expected) << Index;
+    }
+
+    EXPECT_STREQ(static_cast<const char*>(Address), "held");
+    EXPECT_EQ(GlobalLock(Held), Address);
+    EXPECT_TRUE(GlobalUnlock(Held));
+    EXPECT_FALSE(GlobalUnlock(Held));
+
+    for (std::size_t Index = 1; Index < Count; Index += 2)
+        EXPECT_EQ(GlobalFree(Blocks[Index]), 0u) << Index;
+    EXPECT_EQ(GlobalFree(Held), 0u);
 }
 
 } // namespace
